The two network address items store any non-empty text they are given. An IPv6 address written to the IPv4 item, or a mistyped "192.168.1.300", is stored as if it were fine, and an address pasted with surrounding blanks or in URL brackets keeps them. A caller learns of the mistake only when the printer cannot be reached.

Writing either item should accept an address of that item's family, store it without outer blanks or IPv6 brackets, and fail for other text, leaving the stored address alone. Empty text, and text the item already reads, should be accepted as today.

The setter for the network address items checks that the id is 0x2011 or 0x2015, returns S_OK for an empty text, and passes any other text to WriteOption under "NetworkAddress". Nothing in between looks at the text, so the id has no influence on what gets stored. The item that promises an IPv4 address takes an IPv6 address, a typing mistake or a plain word equally well.

This matters because both items share one feature, and the reading side decides the family by whether the stored text contains a colon. If a caller writes "fe80::1" to 0x2011, the call hands that text to "NetworkAddress". The colon then marks it as IPv6, so it belongs to 0x2015, and the caller's own item reads empty. The write appears to succeed, yet the value turns up under another id.

A second example is "192.168.1.300" written to 0x2011. Under the present code it goes to WriteOption as it is. With the new check, the fourth number is 300, which is above 255, so the setter returns E_FAIL before it reaches WriteOption and the stored address stays.

The useful half of the feature is tolerance for the way people copy addresses. An IPv6 address taken from a URL comes in brackets, and pasted text often has a blank or a line break at its end. Today "[fe80::1]" written to 0x2015 is stored with its brackets. BareAddress takes off the outer blanks first and then, for the IPv6 item, one pair of brackets, so the feature receives "fe80::1". Brackets around an IPv4 address are not a usual notation, so that item refuses them.

I keep the validation in small functions local to this source, because it is needed only here and works purely on text. The system's own address parsing would be an alternative, but it would bring a sockets dependency into an adapter that otherwise handles strings. Its result would also be a binary address that I would have to format again, which could change the spelling the user chose. Checking the text and storing it as written avoids both.

The IPv4 check wants four numbers of one to three digits, each at most 255, with single dots between them and nothing after the last. I deliberately let leading zeros through. Some devices show addresses padded, as in "192.168.001.010", and such a text is accepted by the setter today. The spelling goes into the feature unchanged, so I make no decision about how the padding is interpreted further on.

The IPv6 check splits the text at the first "::". Without one, there must be exactly eight groups. With one, the groups on both sides together must number fewer than eight, because the gap stands for at least one group. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", and its empty group makes CountIpv6Groups return -1.

Two less common IPv6 forms are valid and should not be refused. A dotted IPv4 address may close the text, as in "::ffff:10.0.0.1", and counts as two groups. It is permitted only at the very end, so the run before a gap is counted with atEnd false. A link-local address may also carry a zone after a percent sign, such as "fe80::1%eth0". I require the zone to be non-empty and free of blanks, brackets and further percent signs, and I store it with the address.

The empty text keeps its special meaning. The comment in the setter explains that one of the two items normally reads empty, and that a caller who reads both and writes both back must not erase the address. That early return therefore stays ahead of the new check. A text made only of blanks is different: nothing is left of it after trimming, neither check accepts an empty address, and the write fails.

The same read-and-write-back pattern raises a compatibility question. A devmode may already hold a text that the new check refuses, for instance a host name or an IPv4 address stored with brackets. A caller that copies every item back would suddenly get a failure for a value it never touched. So the setter first reads the item through GetStringValueW and, if the result equals the given text, writes it as before, without checking or trimming it.

I do this comparison through GetStringValueW and not with the raw option, because the former takes the family into account. If "fe80::1" is stored and someone writes "fe80::1" to 0x2011, the raw option would match and the wrong item would report success. The IPv4 item reads empty in that state, so the texts differ, the IPv4 check runs, and the call fails as it should. If the read itself fails, the setter simply goes on to the check.

Reading needs no change in behaviour. Because the getter and the setter test the same pair of ids, I give that test the name IsAddressId, in the manner of IsJobTypeId beside it. The colon rule still holds for everything the check lets through, since each accepted IPv6 text contains a colon and no accepted IPv4 text does. The comment at the top of the source says that a write ends in WriteOption, so it should also mention that these items check their text first.

The visible change for callers is that some writes which returned S_OK now return E_FAIL, and that the stored text can be shorter than the one given. The items are documented as an IPv4 and an IPv6 address, so a caller that passes those is unaffected. One that uses 0x2011 for a new host name would be refused; that is probably rare, but it is the case to check among the applications that write these items.

Tests should pin down both directions. On 0x2011, "10.0.0.1" and " 10.0.0.1 " both store "10.0.0.1", while "10.0.0", "10.0.0.256" and "fe80::1" fail and leave the option as it was. On 0x2015, "[fe80::1]" stores "fe80::1", "::ffff:10.0.0.1" and "fe80::1%eth0" are stored as written, and "1::2::3", a text of nine groups and "10.0.0.1" fail. A last case should store a host name, read it through 0x2011, write it back and expect success with the option unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapters that translate between numeric item ids and the text options of printer features. A
  * read takes the option's text through ReadOption and turns it into a number or string by table
- * lookup or parsing; a write runs the other way and ends in WriteOption. The stamp and object
+ * lookup or parsing; a write runs the other way and ends in WriteOption. The network address items
+ * check the text they are given before they store it. The stamp and object
  * adjustment adapters work on other items instead of a feature, and the model id and few-colour
  * adapters answer from the description or the manager's settings. The classes add no fields of
  * their own. Where several ids share one feature, writing one of them can change what the other
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pf/common/Scramble.h"
 #include "pf/common/TextHelpers.h"
@@ -52,6 +54,16 @@
 
 constexpr char kJobTypeFeature[] = "JobType";
 
+// The shape of the address texts: a dotted IPv4 address has four decimal numbers, an IPv6 address
+// eight groups of hexadecimal digits.
+constexpr int kIpv4Numbers = 4;
+constexpr UINT32 kIpv4LargestNumber = 255;
+constexpr int kIpv6Groups = 8;
+// A dotted IPv4 address at the end of an IPv6 one takes the place of this many groups.
+constexpr int kIpv4InIpv6Groups = 2;
+// Dropped in front of and behind a written address.
+constexpr char kAddressBlanks[] = " \t\r\n";
+
 // Value 0 has two rows, "NormalPrint" and "Form". Keep "Form" behind "NormalPrint": writing 0 has
 // to select the normal job.
 constexpr DdmOptionValue kJobTypes[] = {
@@ -107,6 +119,8 @@
 
 bool IsJobTypeId(WORD id) { return id == kJobType || id == kFormJob; }
 
+bool IsAddressId(WORD id) { return id == kIpv4Address || id == kIpv6Address; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +274,78 @@
   return WriteOption(devmode, size, "DelayedPrintTime", std::to_string(updated).c_str());
 }
 
+namespace {
+
+// The address without the blanks around it and, for IPv6, without the brackets that a URL puts
+// around it: " [fe80::1] " gives "fe80::1".
+std::string_view BareAddress(std::string_view text, bool ipv6) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kAddressBlanks) - first + 1);
+  if (ipv6 && text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// Four numbers of one to three digits, each at most 255, with a dot between them. Leading zeros
+// pass, since some devices show their address as "192.168.001.010".
+bool IsIpv4Text(std::string_view text) {
+  for (int index = 0; index < kIpv4Numbers; ++index) {
+    if (index > 0) {
+      if (text.empty() || text.front() != '.') return false;
+      text.remove_prefix(1);
+    }
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 3) return false;
+    UINT32 number = 0;
+    if (!ParseDecimalUInt(std::string(text.substr(0, digits)).c_str(), &number) || number > kIpv4LargestNumber) {
+      return false;
+    }
+    text.remove_prefix(digits);
+  }
+  return text.empty();
+}
+
+// The number of groups in a run such as "fe80:0:1"; 0 for an empty run and -1 for a malformed one.
+// With `atEnd` the run closes the address, and its last group may be a dotted IPv4 address.
+int CountIpv6Groups(std::string_view run, bool atEnd) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (last && atEnd && IsIpv4Text(group)) return groups + kIpv4InIpv6Groups;
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A zone may follow, as in
+// "fe80::1%eth0".
+bool IsIpv6Text(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find_first_of("%[] \t\r\n") != std::string_view::npos) return false;
+    text = text.substr(0, percent);
+  }
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == kIpv6Groups;
+  // A second "::" leaves an empty group in the run behind the first one, which is malformed.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+}  // namespace
+
 // The 84 bytes are room for 42 wide characters.
 CDdmAdpt_NetworkAddress::CDdmAdpt_NetworkAddress(IDeviceModelMgr* manager) : CDdmAdapter(manager, kDdmText, 84) {}
 
@@ -269,7 +355,7 @@
 }
 
 HRESULT CDdmAdpt_NetworkAddress::GetStringValueW(const DEVMODEW* devmode, DWORD size, WORD id, WString& text) {
-  if (id != kIpv4Address && id != kIpv6Address) return E_FAIL;
+  if (!IsAddressId(id)) return E_FAIL;
   std::string address;
   if (FAILED(ReadOption(devmode, size, "NetworkAddress", address))) return E_FAIL;
   // A colon occurs in every IPv6 address and in no dotted IPv4 address, so it decides the family.
@@ -280,12 +366,24 @@
   return S_OK;
 }
 
+// Stores an address of the item's own family, without blanks or brackets around it. Any other text
+// fails and the option stays.
 HRESULT CDdmAdpt_NetworkAddress::SetStringValueW(DEVMODEW* devmode, DWORD size, WORD id, const WString& text) {
-  if (id != kIpv4Address && id != kIpv6Address) return E_FAIL;
+  if (!IsAddressId(id)) return E_FAIL;
   // One of the two items normally reads empty. If both are read and written back, storing that
   // empty text would erase the address the other item holds.
   if (text.empty()) return S_OK;
-  return WriteOption(devmode, size, "NetworkAddress", WideToUtf8(text).c_str());
+  std::string address = WideToUtf8(text);
+  // What the item reads now can always be written back, even if it is no address: a caller that
+  // copies every item must not fail on a text it did not choose.
+  WString current;
+  const bool unchanged = SUCCEEDED(GetStringValueW(devmode, size, id, current)) && current == text;
+  if (!unchanged) {
+    const bool ipv6 = id == kIpv6Address;
+    address = std::string(BareAddress(address, ipv6));
+    if (!(ipv6 ? IsIpv6Text(address) : IsIpv4Text(address))) return E_FAIL;
+  }
+  return WriteOption(devmode, size, "NetworkAddress", address.c_str());
 }
 
 // Kind and size are not fixed here, since they are worked out for each id in GetValueInfo.
